`BuildCharacter` lays the torso at exactly `torsoLean`, whatever bike it gets. When the handlebar is too far from the shoulder, the arm comes out straight, its two parts longer than `upperArmLength` and `lowerArmLength`, and its elbow hinge starts outside `elbowRange`.

The rider should instead turn his torso about the hip toward the handlebar, just far enough for the arm to reach with a bent elbow and no farther than `hipRange` allows. The head should lean along with the torso. A rider whose arms already reach must sit exactly as today. This lets one rider geometry fit longer bikes.

The riding pose is worked out from fixed numbers. The hip comes from the seat, `up` is `Direction(90 - g.torsoLean)`, and the shoulder lies `g.torsoLength` along it. The hand is simply `bg.handlebarAnchor`. Nothing compares the distance from shoulder to hand with the length of the arm, so a `CharacterGeometry` only suits bikes whose bars happen to be near enough.

`MiddleJoint` does not fail when the bars are too far. Its `along` comes from the real distance between the ends, and the clamp inside `across` turns a negative argument into 0. The elbow therefore lands on the line from shoulder to hand, and the upper and lower arm divide the whole distance between them. With equal links each part gets half of that distance, however long the links were meant to be.

Take the default rider and a handlebar 1.0 m ahead of the hip and 0.3 m above it. The torso stands at 68 degrees, which puts the shoulder about (0.217, 0.538) from the hip and about 0.818 m from the hand. The two arm links are 0.36 m each, so they span 0.72 m at most. Today the elbow sits at the middle and each arm part is about 0.409 m long.

That pose also disagrees with the hinges. A straight arm has an elbow angle of 0, while the default `elbowRange` is -150 to -8. `RagdollHinge` subtracts the riding angle from both ends of the range, so the joint starts at 0 with limits of -150 and -8, which exclude its own starting angle. The elbow tether suffers as well, because `towardLine` has no direction to take when the elbow lies on the line.

The natural remedy is the one a real rider uses, which is to lean toward the bar. The hip stays over the seat and the torso turns about it, so the shoulder moves on a circle around the hip. The sides of the triangle hip, shoulder, hand are then the torso length, the arm's reach and the distance from hip to hand. The law of cosines gives the angle between the torso and the line to the hand, in the same way that `MiddleJoint` already places a joint.

I prefer this to the other choices the code suggests. Stretching the links is what happens now, and it contradicts the geometry. Moving the hip forward would take it away from the seat, which it is defined by. Asking callers to set `torsoLean` for each bike would leave this trigonometry to them, although `BuildCharacter` is where both geometries meet.

The reach should not be the plain sum of the links, because a straight elbow is exactly what the range forbids. I take the span of the arm at the least bend `elbowRange` allows, which is 8 degrees by default and gives about 0.7182 m. If the shoulder is within that span, the turn is exactly 0 and `up` and `neckUp` are computed from the same angles as before. Only beyond it does the torso turn, and then to a bend 1 degree inside the range, so that rounding does not leave the hinge just outside its limit. That target is about 0.7178 m.

For the example handlebar the new torso angle is about 57.9 degrees instead of 68, so he leans about 32 degrees forward. The shoulder is then about 0.718 m from the hand, the elbow bends by 9 degrees, and both arm parts are 0.36 m long again. With the handlebar at 0.7 m ahead and 0.3 m up, the shoulder is only about 0.538 m from the hand, so the turn is 0 and the torso stays at 68 degrees.

The hip hinge sets the limit on leaning. Its range is the torso's angle minus the upper leg's, 25 to 200 by default, so I need the knee before the torso. That is possible because the knee depends only on the hip, the foot and the leg lengths. The wanted angle is held 1 degree inside `hipRange`. If the bar is so far off that the hip stops the torso first, the arm is still straight, as it is today, and the tether's frame end falls on the elbow itself. The comments at the clamp and at the tether should say so.

The head has to follow. Its lean is measured from upright, so turning only the torso would change the neck angle and could push it out of `neckRange` at a deep lean. Giving `neckUp` the same turn keeps the neck at the angle the geometry asks for, 78 degrees by default. The torso may also start too far forward, with the shoulder beyond the bar. Keeping the side of the hand line on which the torso already lies makes it turn back in that case, by the smaller of the two possible turns.

`BuildCharacter` is called from the rider unit templates with both geometries, and its signature does not change. What a caller may notice is that `torsoLean` and `headLean` give way when the arms are too short. The default bike probably has its bar within reach, since the elbow hinge would otherwise start outside its range, but that is worth checking against `BikeGeometry`. It also remains to be checked that the spring anchors in the pose table suit a torso that leans noticeably further.

A test should pin down three poses. With the bar in reach, the torso and head angles must equal those given by `torsoLean` and `headLean`. With the bar at the example position, the `LowerArm` box must be `lowerArmLength` long, the limits of `LowerArmJoint` must enclose 0, and the neck must keep its 78 degrees. With a bar several metres away, the limits of `UpperLegJoint` must still enclose 0, which shows that the hip's range wins over the reach.

@@ -1,13 +1,16 @@
 /*
  * Builds the rider in his riding pose and ties him to the bike. BuildCharacter first works out
  * hip, shoulder, elbow, knee and the other key points in the bike's axes and lays the torso and
- * limb boxes between them. The joint helpers then turn the same points into anchors in each part's
+ * limb boxes between them. Where the arms would not reach the handlebar at the given lean, it turns
+ * the torso about the hip toward the bar first, as far as the hip hinge allows. The joint helpers
+ * then turn the same points into anchors in each part's
  * own axes, so parts and joints agree from the start and only the springs begin stretched. Parts
  * must exist before their joints, and the references on the character, the crash detection and the
  * bones are filled before the construction batch ends.
  */
 #include "game/vehicle/CharacterTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,13 +60,53 @@
     // The ends must not coincide, since dist divides.
     const float along = (dist * dist + firstLength * firstLength - secondLength * secondLength) / (2 * dist);
     // With the ends farther apart than both links reach, the root's argument would be negative;
-    // the clamp makes across 0 and puts the joint on the line.
+    // the clamp makes across 0 and puts the joint on the line. The two parts then divide the whole
+    // distance instead of keeping their lengths; TurnToReach spares the arm this where it can.
     const float across = std::sqrt(std::max(firstLength * firstLength - along * along, 0.0f));
     const Vec2 u = d / dist;
     Vec2 n{-u.y, u.x};
     // Both normals give links of the right length; the flip picks the one on the wanted side.
     if (Vec2::Dot(n, side) < 0) n = -n;
     return from + u * along + n * across;
+}
+
+// Degrees by which a fitted pose stays inside a hinge's range, so that rounding does not put the
+// hinge just outside it.
+constexpr float kHingeMargin = 1;
+
+// The distance between the ends of a two-link limb whose middle joint is bent by `bend` degrees;
+// 0 is straight.
+float Reach(float firstLength, float secondLength, float bend) {
+    return std::sqrt(firstLength * firstLength + secondLength * secondLength +
+                     2 * firstLength * secondLength * std::cos(bend * engine::kDegToRad));
+}
+
+// The turn of the torso about the hip, in degrees, that brings the handlebar within the arm's
+// reach; negative leans forward. It is exactly 0 when the arm reaches at the given angle.
+float TurnToReach(Vec2 hip, Vec2 hand, float torsoAngle, float upperLegAngle, const CharacterGeometry& g) {
+    // The elbow hangs below the arm line, so its hinge angle is minus the bend and the upper end of
+    // the range is the least bend. A range that goes past straight allows the full length.
+    const float leastBend = std::max(-g.elbowRange[1], 0.0f);
+    const Vec2 toHand = hand - hip;
+    const Vec2 toShoulder = Direction(torsoAngle) * g.torsoLength;
+    if ((toHand - toShoulder).Length() <= Reach(g.upperArmLength, g.lowerArmLength, leastBend)) return 0;
+
+    // Law of cosines in the triangle hip, shoulder, hand: the angle at the hip between the torso
+    // and the line to the hand. A hand out of reach at any lean clamps to 0, straight at it.
+    const float reach = Reach(g.upperArmLength, g.lowerArmLength, leastBend + kHingeMargin);
+    const float dist = toHand.Length();
+    const float cosine =
+        (g.torsoLength * g.torsoLength + dist * dist - reach * reach) / (2 * g.torsoLength * dist);
+    const float open = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::kRadToDeg;
+    // Staying on the torso's own side of that line takes the smaller of the two possible turns.
+    const float handAngle = AngleOf(toHand);
+    const float wanted = handAngle + std::copysign(open, engine::mathf::DeltaAngle(handAngle, torsoAngle));
+
+    // The hip hinge counts the torso's angle minus the upper leg's; its range wins over the reach.
+    const float fold = std::max(g.hipRange[0] + kHingeMargin,
+                                std::min(engine::mathf::DeltaAngle(upperLegAngle, wanted),
+                                         g.hipRange[1] - kHingeMargin));
+    return engine::mathf::DeltaAngle(torsoAngle, upperLegAngle + fold);
 }
 
 // A body part laid along a segment: its object sits at the middle, turned along it.
@@ -125,7 +168,8 @@
     hinge.useLimits = true;
     // The joint counts from 0 at the riding pose, so the range is shifted by the riding angle.
     // With the default neck the head is at -10 and the torso at 68: riding is 78, and the range 33
-    // to 123 becomes -45 to 45.
+    // to 123 becomes -45 to 45. A torso turned to reach the handlebar takes the head along, so the
+    // neck keeps these numbers.
     hinge.lowerAngle = range[0] - riding;
     hinge.upperAngle = range[1] - riding;
     return child.object->AddComponent<engine::HingeJoint2D>(hinge);
@@ -191,16 +235,19 @@
     // Key points of the riding pose, in the bike's axes.
     const Vec2 seat = bg.seatAnchor;
     const Vec2 hip = seat + Vec2{0, g.hipAboveSeat};
-    const Vec2 up = Direction(90 - g.torsoLean);
+    const Vec2 hand = bg.handlebarAnchor;
+    const Vec2 foot = bg.footpegAnchor;
+    // The side vectors make the knee point forward and, below, the elbow hang under the arm line.
+    // The knee comes before the torso, since the upper leg limits how far the torso can lean.
+    const Vec2 knee = MiddleJoint(hip, foot, g.upperLegLength, g.lowerLegLength, {1, 0});
+    const float turn = TurnToReach(hip, hand, 90 - g.torsoLean, AngleOf(knee - hip), g);
+    const Vec2 up = Direction(90 - g.torsoLean + turn);
     const Vec2 shoulder = hip + up * g.torsoLength;
     const Vec2 chest = hip + up * g.chestFromHip;
-    const Vec2 neckUp = Direction(90 - g.headLean);
+    // The head turns with the torso, which keeps the neck at the angle the geometry gives it.
+    const Vec2 neckUp = Direction(90 - g.headLean + turn);
     const Vec2 head = shoulder + neckUp * g.neckToHead;
-    const Vec2 hand = bg.handlebarAnchor;
-    const Vec2 foot = bg.footpegAnchor;
-    // The side vectors make the elbow hang below the arm line and the knee point forward.
     const Vec2 elbow = MiddleJoint(shoulder, hand, g.upperArmLength, g.lowerArmLength, {0, -1});
-    const Vec2 knee = MiddleJoint(hip, foot, g.upperLegLength, g.lowerLegLength, {1, 0});
 
     Part torso = Segment(root, "Torso", hip, shoulder, g.torsoWidth, g, layer);
     // Taking off 90 makes the head's local y axis, not its x axis, run up the neck, so (0,
@@ -269,7 +316,8 @@
     const Vec2 armLine = (hand - shoulder).Normalized();
     // Projecting the elbow on the line from shoulder to hand gives the nearest point of that line,
     // and the difference is the direction to it. This needs a bent arm: an elbow on the line has
-    // no such direction.
+    // no such direction. That is left only where the hip stops the torso before the arm reaches;
+    // the tether's frame end is then the elbow itself.
     const Vec2 towardLine = (shoulder + armLine * Vec2::Dot(elbow - shoulder, armLine) - elbow).Normalized();
     character.UpperArmConnectionJointElbow =
         &Tether(upperArm, frame, elbow, elbow + towardLine * g.elbowTetherReach, Character::kNoTilt.elbowLength);
